The store tests for a Single check a hand-picked list of values, each with the one sign its entry was written with. A unit that mishandles the sign of a rounded denormal, or rounds wrongly at an exponent that has no entry, still passes. Please have every listed value, including those that must overflow, checked with the opposite sign as well. Rounding should also be checked at every finite exponent of a Single, for exact values and for values just below, at and just above the halfway point. Include a value just past the overflow bound.

The two tests of StoreSingle each walk a table and store every entry exactly as it stands. StoresByTheRule compares the stored bits with s.bits, and TooLargeIsOverflow wants error 6. Neither loop varies anything, so a value is checked with the sign its author gave it and with no other. An exponent is checked only if somebody wrote an entry for it.

That matters because the store rule is not uniform. The unit header says that the store raises error 6 at 2^128 - 2^103 and above, and the software store is documented as giving +0 for magnitudes below 2^-149 and rounding denormals with all shifted-out bits counted. The hardware unit may also need a special rule for some stores. Code of that shape probably has separate branches for small values, and a branch that forgets the sign or is off by one exponent is exactly what a short list can miss.

For the sign, I could write a negative twin for each entry, but that doubles the tables and invites copying mistakes. The twin's result follows from the entry: the sign bit turns over, except that a zero result is +0 for both signs. So expectStored takes a value and its bits, checks them, and then checks opposite(x) against the derived bits. The present entries keep their own sign and their own expected bits, so no existing check is lost.

For 1.5 * 2^-149, which has the significand 0xC000000000000000 at power -149, the present loop makes one store and expects 0x00000002. With the new helper the same entry also stores -1.5 * 2^-149 and expects 0x80000002. A unit that rounds the magnitude correctly but drops the sign passes the first comparison and fails the second. For an entry with s.bits equal to 0, both stores must leave 0x00000000, which is the zero rule itself.

The overflow loop needs the same treatment, but it has no bits to derive, since both signs raise the same error. I keep its body, with the ASSERT_TRUE that guards the dereference, and put it inside a loop over o.x and opposite(o.x). This also covers the infinity and the NaN with the other sign. The header gives error 6 for non-numbers and for overflow without regard to sign, so the expectation follows from it.

For the exponents, more entries are the wrong tool, because there are 255 finite exponent fields. The expected results can be computed instead. Between two neighbouring Singles the rule is simple: below the halfway point the lower one wins, above it the upper one wins, and at the halfway point the one with an even last bit wins. The encodings of neighbouring positive Singles differ by one, even across a change of exponent, so the upper neighbour is always bits + 1.

The inputs have to be exact Extended values, and extendedFromSingle could supply the Singles themselves. I prefer to build them from the bit fields in plusHalves, because then a fault in that conversion cannot hide or imitate one in the store. The function counts in halves of the last place: the Single is twice its significand, and adding one gives the halfway point. It then shifts the count until bit 63 is set and hands it to value. Half a last place weighs 2^(field - 151) for a normal and 2^-150 for a denormal, and these agree at field 1.

Take the bits 0x00000001. With one half added the count is 3, the shift is 62 and the power is -150 + 63 - 62 = -149, so the result is 0xC000000000000000 at power -149. That is 1.5 * 2^-149, and the odd last bit sends it up to 0x00000002. Take 0x00800000 next: the count is 0x1000001, the shift is 39, the power is -126, and the significand is 0x8000008000000000. Its last bit is even, so the tie stays at 0x00800000, while one more in the significand must give 0x00800001.

The values just below and just above come from moving the significand of the halfway point by one. That is safe only if the integer bit survives the decrement and the increment does not wrap. For a nonzero Single the count is odd and at least 3, so it is not a power of two, and it has at most 25 bits, so the shifted significand is not all ones. Both steps therefore stay within the same power.

Two places at the ends need care. From +0 the halfway point is 2^-150, and values above it but below 2^-149 still give +0, so the neighbour rule does not hold there. A count of zero also has no leading bit to shift to. The walk therefore skips +0. At the largest Single the upper neighbour would be an infinity, so the walk checks the exact value and the one just below halfway, and leaves the rest to the overflow table. That table has the bound itself as an entry, and I add 0xFFFFFF8000000001 at power 127, the next Extended above it.

Six fractions per exponent seem enough: both ends, their neighbours, and two mixed patterns, one even and one odd. This gives ties in both directions for each exponent, and 0x7FFFFF makes the round-up carry into the exponent field. With the two signs it amounts to some twelve thousand stores per unit, which should be cheap. An exhaustive run over all Singles would be far slower and would add little.

The pattern 0xDEADBEEF stays as the preset value that shows a store which never wrote its result. It must not be an expected result, and it is not one in the walk: its fraction is 0x2DBEEF, which is neither one of the six nor one above any of them. A failure in the walk has to say where it happened, so a SCOPED_TRACE gives the exponent field and the fraction, and the message gives the sign. The fixture comment speaks of two tables and two tests, so it has to be rewritten along with this. Only the tests change, and both units should meet the new expectations as their documented rule stands.

@@ -1,8 +1,11 @@
 // The store rule into a Single on both units: the overflow bound, denormals with every shifted-out
-// bit counted, values below the smallest denormal, zeros and ties.
+// bit counted, values below the smallest denormal, zeros and ties, with both signs, and the
+// rounding between neighbouring Singles at every finite exponent.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <string>
 
 #include "arith/evaluation.h"
 #include "unit_fixture.h"
@@ -11,12 +14,34 @@
 
 namespace {
 
-// Two tables drive two tests, and each test runs once per unit through the parameterised fixture.
-// One table pairs an Extended with the exact bits its store must leave; the other lists values
-// whose store must raise error 6. Both tests call the store inside errorOf, which turns a raised
-// run-time error into a return value and resets the unit, so the next entry starts from a reset
-// unit.
-class StoreSingle : public OnEachUnit {};
+constexpr Extended opposite(const Extended& x) {
+    return Extended{!x.negative, x.exponent, x.significand};
+}
+
+// Each test runs once per unit through the parameterised fixture. One table pairs an Extended with
+// the exact bits its store must leave, another lists values whose store must raise error 6, and a
+// walk over the exponents computes its own cases. Every value is stored with both signs, inside
+// errorOf, which turns a raised run-time error into a return value and resets the unit, so the
+// next store starts from a reset unit.
+class StoreSingle : public OnEachUnit {
+  protected:
+    // Checks the store of x and of its opposite, which differs in the sign bit unless it is +0.
+    static void expectStored(const Extended& x, std::uint32_t bits, const char* what) {
+        expectBits(x, bits, what);
+        expectBits(opposite(x), bits == 0 ? 0 : bits ^ 0x80000000u, what);
+    }
+
+  private:
+    static void expectBits(const Extended& x, std::uint32_t expected, const char* what) {
+        const char* sign = x.negative ? ", stored with a minus" : ", stored with a plus";
+        // No case expects this pattern, so a store that raises an error and leaves it in place
+        // fails the comparison too.
+        std::uint32_t bits = 0xDEADBEEF;
+        const auto error = errorOf([&] { bits = storeSingle(x).bits; });
+        EXPECT_FALSE(error.has_value()) << what << sign;
+        EXPECT_EQ(bits, expected) << what << sign;
+    }
+};
 
 constexpr std::uint16_t kBias = kExtendedBias;
 constexpr std::uint64_t kTop = 0x8000000000000000ull;
@@ -26,6 +51,17 @@
     // Bit 63 weighs 2^power, so with power 0 bit 39 weighs 2^-24, half the last place of a Single
     // in [1, 2).
     return Extended{negative, static_cast<std::uint16_t>(kBias + power), significand};
+}
+
+// The positive Single of these bits plus `added` halves of its last place, exactly; the sum must
+// not be zero. Built from the bit fields, without the conversions of the program.
+constexpr Extended plusHalves(std::uint32_t bits, std::uint64_t added) {
+    const Single s = singleFromBits(bits);
+    const bool normal = biasedExponent(s) != 0;
+    const std::uint64_t halves = 2 * std::uint64_t{fraction(s) + (normal ? 0x800000u : 0u)} + added;
+    const int halfPower = normal ? static_cast<int>(biasedExponent(s)) - 151 : -150;
+    const int shift = std::countl_zero(halves);
+    return value(false, halfPower + 63 - shift, halves << shift);
 }
 
 struct Stored {
@@ -69,12 +105,7 @@
 
 TEST_P(StoreSingle, StoresByTheRule) {
     for (const Stored& s : kStored) {
-        // No entry expects this pattern, so a store that raises an error and leaves it in place
-        // fails the comparison too.
-        std::uint32_t bits = 0xDEADBEEF;
-        const auto error = errorOf([&] { bits = storeSingle(s.x).bits; });
-        EXPECT_FALSE(error.has_value()) << s.what;
-        EXPECT_EQ(bits, s.bits) << s.what;
+        expectStored(s.x, s.bits, s.what);
     }
 }
 
@@ -88,6 +119,7 @@
 const Overflowing kOverflowing[] = {
     {"2^128 - 2^103, a tie away from the largest Single", value(false, 127, 0xFFFFFF8000000000ull)},
     {"-(2^128 - 2^103)", value(true, 127, 0xFFFFFF8000000000ull)},
+    {"just above 2^128 - 2^103", value(false, 127, 0xFFFFFF8000000001ull)},
     {"2^128", value(false, 128, kTop)},
     {"the largest Extended", Extended{false, 0x7FFE, ~0ull}},
     {"an infinity", Extended{false, 0x7FFF, kTop}},
@@ -96,10 +128,36 @@
 
 TEST_P(StoreSingle, TooLargeIsOverflow) {
     for (const Overflowing& o : kOverflowing) {
-        const auto error = errorOf([&] { storeSingle(o.x); });
-        // Stops the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(error.has_value()) << o.what;
-        EXPECT_EQ(*error, 6) << o.what;
+        for (const Extended& x : {o.x, opposite(o.x)}) {
+            const auto error = errorOf([&] { storeSingle(x); });
+            // Stops the test here, because the next line dereferences the optional.
+            ASSERT_TRUE(error.has_value()) << o.what << ", negative: " << x.negative;
+            EXPECT_EQ(*error, 6) << o.what << ", negative: " << x.negative;
+        }
+    }
+}
+
+// Both ends of the fraction, their neighbours, and a mixed pattern with an even and an odd end.
+constexpr std::uint32_t kFractions[] = {0x000000, 0x000001, 0x2AAAAA, 0x555555, 0x7FFFFE, 0x7FFFFF};
+
+TEST_P(StoreSingle, RoundsToTheNearerNeighbourAtEveryExponent) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t low : kFractions) {
+            const std::uint32_t bits = (exponent << 23) | low;
+            // Everything between +0 and 2^-149 gives +0, so the neighbours' rule starts above it.
+            if (bits == 0) continue;
+            SCOPED_TRACE("exponent field " + std::to_string(exponent) + ", fraction " +
+                         std::to_string(low));
+            const Extended half = plusHalves(bits, 1);
+            const Extended below{false, half.exponent, half.significand - 1};
+            const Extended above{false, half.exponent, half.significand + 1};
+            expectStored(plusHalves(bits, 0), bits, "the Single itself");
+            expectStored(below, bits, "just below halfway");
+            // Halfway above the largest Single is the overflow bound, which kOverflowing covers.
+            if (bits == 0x7F7FFFFF) continue;
+            expectStored(half, bits + (bits & 1), "halfway, to even");
+            expectStored(above, bits + 1, "just above halfway");
+        }
     }
 }
 
